Some handler tests claim that refused input leaves the radio image untouched, but they compare the image too rarely to prove it. The skipped-channel test sends several keys, a commit and a choice to six labels and compares once at the end, so two writes that undo each other pass. A failure there names neither the label nor the input. The read-only simplex test shares one comparison between two keys, and the F1 test compares after its first F1 only. In these three tests, a write should be caught right after the input that made it, and the failure should name that input.

The weakest place is the skipped-channel loop. For each label it draws the cell, sends Space, the letter A, Enter and `kActionBeginEdit`, then commits "1" and chooses value 1. The only look at the image is one `IsEqual(before)` after the loop has finished. That proves that the final bytes equal the starting bytes, which is less than the comment above the loop claims, namely that no key, commit or choice wrote to the image.

The difference matters because some of these cells hold toggles or small values. `SkipIntChannel` sets bit 0x80 of the byte at 0x0420 + p, so for position 20 the byte at address 1076 starts as 0x80 in an image that is otherwise zero except for the 'X' at 0x0D60 + 200. Suppose a broken gate lets Space through on `CL_ChList_Simp` and the byte becomes 0x82. If the later commit or choice then clears that bit, the byte is 0x80 again when the loop ends, and the present comparison passes although the handler wrote twice.

With a comparison directly after Space, the same fault fails at once. The message says that Space changed the image, first at address 1076, where 128 became 130. The `SCOPED_TRACE` in the loop is still active at that moment, so the label appears in the failure as well. Today the comparison sits outside the loop, where that trace has already ended, so even a write that survives to the end gives a bare true/false failure without a label.

The other two tests have milder forms of the same weakness. In the simplex test, Space on position 240 and Space on position 3 share one comparison. Their bytes differ, so they are unlikely to cancel out, but a failure does not say which position was written. In the F1 test, the comparison follows the first F1 only. The F1 on the drop-down choice and the F1 with `WindowFeature::kHelp` missing are checked for their help calls, while a write by either of them goes unnoticed.

I want one small helper that runs after an input, because the same three things are needed each time: compare, name the input, and leave a clean state for the next one. Repeating `EXPECT_TRUE(image().IsEqual(before))` with a streamed message would cover the first two. It would not stop one faulty write from failing every comparison that follows, which would bring the reader back to guessing which input was to blame.

For that reason the helper copies the snapshot back with `CopyFrom` after it has reported a write. The next input then starts from the same bytes and is judged by its own writes. When nothing was written, the helper returns immediately, so the passing path changes no state. `image()` hands out a reference to the host's working image, and `CopyFrom` replaces the contents of that object, so the handler keeps working on the same image.

To report the address, the helper walks both images from 0 until two bytes differ. `GetByte` ends the process for an address outside the image, so the walk must be certain to find a difference. `IsEqual` is false for unequal sizes too, and then the common part could be identical. An `ASSERT_EQ` on the two sizes comes first and stops the helper with a readable failure in that case. I do not expect any cell request to resize the image, but a test helper should not end the whole test program when it could report a failure.

In the skipped-channel loop I also compare after the draw. A draw has no business writing, and if it did, the blame would otherwise fall on the Space that follows it. The comparison after the loop is then redundant, because the one after the last choice sees the same state. The comment on the snapshot has to change as well, since it points to a check after the loop. The new wording gives the reason for the repeated comparisons, so that nobody merges them again for brevity.

All existing expectations on results, pop-ups, texts and calls stay, and I add no new ones about what the handler answers. The new comparisons ask only for what these tests already claim: a skipped channel takes no input, Space on the two fixed simplex cells writes nothing, and F1 writes nothing. They should hold with the handler as it is, because each refused input is supposed to write nothing at all, not merely nothing in sum.

The simplex test also shows that the comparison is not empty. After the refused keys, Space on position 2 really changes its byte, which is expected to be 0x00 afterwards. That step has to come after the last comparison with the snapshot, and it does. If Space on position 240 wrote by mistake, the failure would now name that position, and position 3 would still be judged on restored bytes.

@@ -26,6 +26,20 @@
 // channel at p then reads "Skip " in its attribute column.
 void SkipIntChannel(EepromImage& image, int32_t p) {
   image.SetByte(0x0420 + p, static_cast<uint8_t>(image.GetByte(0x0420 + p) | 0x80));
+}
+
+// Checks that the input just sent left the image as `before` has it. A write fails the test with
+// the input's name and the first address that changed. The image then gets its bytes back, so that
+// the next input is judged by its own writes only.
+void ExpectNothingWritten(EepromImage& image, const EepromImage& before, const std::string& input) {
+  if (image.IsEqual(before)) return;
+  // Images of equal size that are not equal differ in some byte, so the search below ends.
+  ASSERT_EQ(image.GetSize(), before.GetSize()) << input << " resized the image";
+  int32_t address = 0;
+  while (image.GetByte(address) == before.GetByte(address)) ++address;
+  ADD_FAILURE() << input << " changed the image, first at address " << address << ": "
+                << int{before.GetByte(address)} << " became " << int{image.GetByte(address)};
+  image.CopyFrom(before);
 }
 
 TEST_F(HandleCellTest, LabelsWithoutHandlingShowTheirNumberAndYet) {
@@ -162,14 +176,15 @@
 // value cell that opens a list or an editor on other keys does neither here).
 TEST_F(HandleCellTest, F1ShowsTheCellsTopicWhereTheWindowOffersHelp) {
   const std::string topic = "ShowHelpTopic /opt/pst/help/index.html ";
-  // Comparing against this snapshot shows that F1 writes nothing to the image.
+  // The image is compared with this snapshot after each F1 below (on the value cell, on a choice
+  // and without help), which shows that F1 writes nothing to it.
   const EepromImage before = image();
   CellRun run = Key(CT_Null, CL_ComConf_Unit, 0, kActionHelp);
   EXPECT_EQ(host().TakeCalls(),
             std::vector<std::string>{topic + std::to_string(1000 + CL_ComConf_Unit)});
   EXPECT_EQ(run.result, HandlerResult::kDone);
   EXPECT_EQ(run.capsule.popup.kind, kPopupNone);
-  EXPECT_FALSE(image().IsDifferent(before));
+  ExpectNothingWritten(image(), before, "F1 on the value cell");
 
   // A choice of a drop-down list has the help of the value that opened the list.
   CellRecord value;
@@ -185,18 +200,21 @@
   });
   EXPECT_EQ(host().TakeCalls(),
             std::vector<std::string>{topic + std::to_string(1000 + CL_ComConf_Horn)});
+  ExpectNothingWritten(image(), before, "F1 on the choice");
 
   // Once the host lacks WindowFeature::kHelp, F1 calls nothing.
   host().missing = {WindowFeature::kHelp};
   Key(CT_Null, CL_ComConf_Unit, 0, kActionHelp);
   EXPECT_EQ(host().TakeCalls(), std::vector<std::string>{});
+  ExpectNothingWritten(image(), before, "F1 without help");
 }
 
 TEST_F(HandleCellTest, ASkippedChannelShowsDashesAndTakesNoInput) {
   SkipIntChannel(image(), 20);
   image().SetByte(0x0D60 + 200, 'X');
-  // The snapshot includes the skip bit and the byte set above. The IsEqual check after the loop
-  // shows that no key, commit or choice below wrote to the image.
+  // The snapshot includes the skip bit and the byte set above. The image is compared with it after
+  // the draw and after every key, commit and choice in the loop: a single comparison at the end
+  // would miss two writes that undo each other, such as a bit toggled twice.
   const EepromImage before = image();
   const int32_t labels[] = {CL_ChList_Tag,  CL_ChList_TxInh,   CL_ChList_Poc,
                             CL_ChList_Simp, CL_ChList_Comment, CL_INT_ChTag};
@@ -207,14 +225,20 @@
     CellRun drawn = Draw(CT_IntCh, label, 20);
     EXPECT_EQ(drawn.text(), "---");
     EXPECT_EQ(drawn.capsule.text_colour, kReadOnlyColour);
+    ExpectNothingWritten(image(), before, "The draw");
     EXPECT_EQ(Key(CT_IntCh, label, 20, kActionSpace).result, HandlerResult::kConsumed);
+    ExpectNothingWritten(image(), before, "Space");
     EXPECT_EQ(Key(CT_IntCh, label, 20, 'A').result, HandlerResult::kConsumed);
+    ExpectNothingWritten(image(), before, "The letter A");
     EXPECT_EQ(Key(CT_IntCh, label, 20, kActionEnter).capsule.popup.kind, kPopupNone);
+    ExpectNothingWritten(image(), before, "Enter");
     EXPECT_EQ(Key(CT_IntCh, label, 20, kActionBeginEdit).result, HandlerResult::kConsumed);
+    ExpectNothingWritten(image(), before, "BeginEdit");
     Commit(CT_IntCh, label, 20, "1");
+    ExpectNothingWritten(image(), before, "The commit");
     Choose(CT_IntCh, label, 20, 1);
-  }
-  EXPECT_TRUE(image().IsEqual(before));
+    ExpectNothingWritten(image(), before, "The choice");
+  }
   // The number and the use of the channel stay as they are.
   EXPECT_EQ(Draw(CT_IntCh, CL_ChList_No, 20).text(), "10  ");
   EXPECT_EQ(Draw(CT_IntCh, CL_ChList_Atr, 20).text(), "Skip ");
@@ -253,9 +277,11 @@
   CellRun free_channel = Draw(CT_IntCh, CL_ChList_Simp, 240);
   EXPECT_EQ(free_channel.text(), "Simplex");
   EXPECT_EQ(free_channel.capsule.text_colour, kReadOnlyColour);
+  // Each Space has a comparison of its own, so that a failure names the position.
   EXPECT_EQ(Key(CT_IntCh, CL_ChList_Simp, 240, kActionSpace).result, HandlerResult::kConsumed);
+  ExpectNothingWritten(image(), before, "Space on position 240");
   Key(CT_IntCh, CL_ChList_Simp, 3, kActionSpace);
-  EXPECT_TRUE(image().IsEqual(before));
+  ExpectNothingWritten(image(), before, "Space on position 3");
 
   // On an editable channel Space toggles the bit, clearing it back to 0x00.
   Key(CT_IntCh, CL_ChList_Simp, 2, kActionSpace);
